In the product list, the "Ref." and "Cód.fabricante" boxes filter as the user types, but deleting the text does not bring the list back: the grid usually ends up empty. The boxes can also hold text that no longer describes the grid, for example after a change of situation, a column search, or typing in the other box.

Emptying a box should restore the full list for the chosen situation, in code order. A box should keep its text only while the list is filtered by it. Users then always know which filter they are looking at.

Both quick boxes go through FiltroRapido, which always builds the same statement: the search select, "Where MERCAD." plus the column, " = :" plus the column, and the status condition. The text of the box is bound to that parameter as it stands. An empty text gets no special treatment, so emptying the box is just another search, this time for an item whose code is the empty string.

Take a user with active items selected who types 10 in Edt_codigo and then deletes it. On the last keystroke, the present lines run "Where MERCAD.CDMRC = :CDMRC and Mercad.status='A' " with an empty value. No item normally has an empty code, so the grid shows nothing. In Edt_Ref the result can be stranger still, because items stored with an empty CDMRCFRN would match and look like a deliberate selection. To see the list again, the user has to click one of the situation buttons or a column title, which nothing on the form suggests.

The second half of the problem is text that outlives its filter. RgSituacaoClick sets SqlLista from SqlListaProdutos and gives that text to the query, so the list is no longer filtered by code, yet the box still says 10. PreparaPesquisa replaces the query through PesquisaListaProdutos and leaves the boxes alone in the same way. Typing in one box also ignores the other: with 10 in Edt_codigo and ABC typed in Edt_Ref, the statement names only CDMRCFRN, while the form suggests that both conditions apply.

For the empty text I want the list that the situation buttons already give. RgSituacaoClick does exactly that, so FiltroRapido can call it when texto is empty and build the quick statement otherwise. Writing a second reload inside FiltroRapido would repeat the choice of text and the binding that probably follows it, and the two copies could drift apart. With situation 0, emptying the box then gives the text of SqlListaProdutos(0), the list of this window's kind in code order. For the non-empty text 10, the statement and the bound value stay as they are today.

For stale text, I prefer emptying the box to combining the filters. Combining them would change what a situation click or a column search returns, and a user who switches to inactive items would suddenly see one row or none instead of the inactive list. Emptying the box leaves those results as they are and corrects only what the form claims. The same reasoning applies between the two boxes: typing ABC in Edt_Ref still searches by CDMRCFRN alone, but Edt_codigo no longer keeps its 10.

Emptying a box from code needs care, because QLineEdit emits textChanged for programmatic changes too. Without protection, a situation click would empty Edt_codigo, run Edt_codigoChange, enter FiltroRapido with an empty text and come back to RgSituacaoClick. That would reload the list an extra time, and when the other box is being typed in, it would empty that box too and load the full list instead of the real filter. A QSignalBlocker held while the box is cleared prevents this. The small helper also returns at once when the box is already empty, so the box whose own signal started the reload is not touched again inside that signal.

The order of the steps matters a little. In RgSituacaoClick the boxes are emptied before the guarded block, so they no longer claim a quick filter even if opening the list fails; SqlLista has its new text by then as well. In PreparaPesquisa they are emptied before the search text is prepared, because from that point the quick filter is gone in any case. FiltroRapido still sets Frm_principal->QueryPesquisa at its end in both branches, so the main window's search keeps pointing at this list's query after a box is emptied.

Some behaviour stays deliberately simple. If the user sorts by a title, types a code and then deletes it, the list comes back in code order and not in the title's order, because the situation reload uses the default select. The test for an empty text is isEmpty, so a box holding only blanks is still searched as typed. Deleting a two-character code still runs a query for the remaining character first, as each keystroke does now.

Nothing outside this window has to change. The other product list in the program uses the free functions SqlListaProdutos, PesquisaListaProdutos and ColunaPesquisaProdutos, and I leave all of them alone. The helper belongs in the anonymous namespace, since it needs nothing from the class and the declarations of TFrm_Produtos can then stay as they are.

A test should type an existing code, check the single row, empty the box and expect the same rows as a click on the current situation, and then repeat that for Edt_Ref. It should also check that typing in one box empties the other while the result follows the typed one. Finally, a situation click and a column search should each leave both boxes empty with their full result in the grid, which also proves that the blocked signal does not run the quick filter afterwards.

@@ -40,6 +40,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableView>
 
 // The destructor sets this back to null, but only when it points to the window being destroyed, so
@@ -130,6 +131,16 @@
     b->setGeometry(lugar);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Empties a quick search box whose text no longer states what the list shows. The signals are
+// blocked, since textChanged would run the quick filter and replace the list being loaded.
+void EsvaziaCaixaBusca(QLineEdit* caixa)
+{
+    if (caixa->text().isEmpty())
+        return;
+    const QSignalBlocker semSinais(caixa);
+    caixa->clear();
 }
 
 } // namespace
@@ -272,7 +283,7 @@
     Edt_Ref->setToolTip(QStringLiteral("Este campo deverá ser preenchido com até 25 caracteres alfanumerico."));
     ForcaMaiusculas(Edt_Ref);
     // textChanged fires at every keystroke, so each one runs a new query, and only an exact value
-    // finds an item.
+    // finds an item. A box left empty brings the whole list of the situation back.
     connect(Edt_codigo, &QLineEdit::textChanged, this, [this] { Edt_codigoChange(); });
     connect(Edt_Ref, &QLineEdit::textChanged, this, [this] { Edt_RefChange(); });
 
@@ -389,6 +400,9 @@
     // chosen situation. It is set before the guarded block and keeps the new text even when
     // opening fails.
     SqlLista = SqlListaProdutos(RgSituacao->ItemIndex());
+    // The whole list replaces any quick filter, so neither box may go on showing one.
+    EsvaziaCaixaBusca(Edt_codigo);
+    EsvaziaCaixaBusca(Edt_Ref);
     protegido([&] {
         Qr_Lista->close();
         Qr_Lista->setSql(SqlLista);
@@ -411,6 +425,9 @@
 // caller.
 void TFrm_Produtos::PreparaPesquisa(const QString& campo)
 {
+    // The column search drops the quick filter, and the boxes say so.
+    EsvaziaCaixaBusca(Edt_codigo);
+    EsvaziaCaixaBusca(Edt_Ref);
     PesquisaListaProdutos(*Qr_Lista, RgSituacao->ItemIndex(), campo);
     VinculaParametrosLista();
     Qr_Lista->open();
@@ -421,19 +438,24 @@
 // `coluna` serves as column and as parameter name, so it must be a bare column of MERCAD. For
 // CDMRC with active items the clause reads "Where MERCAD.CDMRC = :CDMRC and Mercad.status='A'".
 // The kind is not part of it, so the item found may be of another kind and no TIPOPRODUTO is
-// bound.
+// bound. An empty text is no code to look for: it ends the filter, and the list of this window's
+// kind comes back for the chosen situation, in the order of the codes.
 void TFrm_Produtos::FiltroRapido(const QString& coluna, const QString& texto)
 {
-    protegido([&] {
-        Qr_Lista->close();
-        Qr_Lista->setSql(kSelectPesquisaProdutos + QStringLiteral("Where MERCAD.") + coluna + QStringLiteral(" = :")
-                         + coluna
-                         + StatusListaProdutos(RgSituacao->ItemIndex(), " and Mercad.status='A' ",
-                                               " and Mercad.status='I' "));
-        Qr_Lista->setParam(coluna, texto);
-        Qr_Lista->open();
-        Qr_Lista->first();
-    });
+    if (texto.isEmpty()) {
+        RgSituacaoClick();
+    } else {
+        protegido([&] {
+            Qr_Lista->close();
+            Qr_Lista->setSql(kSelectPesquisaProdutos + QStringLiteral("Where MERCAD.") + coluna
+                             + QStringLiteral(" = :") + coluna
+                             + StatusListaProdutos(RgSituacao->ItemIndex(), " and Mercad.status='A' ",
+                                                   " and Mercad.status='I' "));
+            Qr_Lista->setParam(coluna, texto);
+            Qr_Lista->open();
+            Qr_Lista->first();
+        });
+    }
     // Lets the main window's search work on this list's query; the pointer stays owned by the
     // list.
     if (Frm_principal)
@@ -442,11 +464,14 @@
 
 void TFrm_Produtos::Edt_codigoChange()
 {
+    // Only one box filters at a time: the other gives up its text.
+    EsvaziaCaixaBusca(Edt_Ref);
     FiltroRapido(QStringLiteral("CDMRC"), Edt_codigo->text());
 }
 
 void TFrm_Produtos::Edt_RefChange()
 {
+    EsvaziaCaixaBusca(Edt_codigo);
     FiltroRapido(QStringLiteral("CDMRCFRN"), Edt_Ref->text());
 }
 
